When a cut item has readable NC data but a damaged report, converting it fails, and the document kept after the failure holds nothing except its root element. The NC data and any records read before the damage are lost, although they are what someone needs to inspect or rescue the item. A failed cut conversion should leave a document with the parts that were read successfully before the failure, in their usual places. The failure itself must stay the same, and so must the document of an intact item and the result of LoadCutFile.

CutReader::Convert works in two separate phases today. It appends the "Cut" root, calls LoadCutFile on the item's bytes, and appends NCData, Report and LabellerData only after that call returns. The comment above the call says it plainly: when loading fails, nothing is appended beyond the root. An exception from any depth of the load therefore discards everything that was already decoded, because the CutFile is a return value that never arrives.

This matters because the reader base class has SaveAsFarAsBuilt, which writes the document as far as it was built after ToFile has failed. For a cut item that feature is close to useless at present. The NC data comes first in the item and is probably most of its size, so it is usually intact when the report behind it is truncated, yet it never reaches the document.

Take an item whose bytes are "G1*M0*" followed by ten stray bytes. The terminator is found at 2, so the NC data is the first 6 bytes, and then decoding HeaderRecord fails because ten bytes are too few for it. Under the present lines the document has an empty "Cut" root. Under the new lines it also has an NCData element holding "G1*M0*", and the same exception leaves Convert.

A second example fails later. Suppose the header is whole and its attribute records are present, but counts.labels claims more labels than the remaining bytes can hold. Today the result is again the bare root. Afterwards the document has NCData, a Report with its header attributes, and one element for each attribute record. It has no label elements, no overrides, no ordered models and no LabellerData, since none of those were read.

The stored order and the document order already agree: NC data, header, attributes, labels, overrides, then each model followed by its options and its sizes, then the labeller data. So I can append each part at the moment it is read without disturbing the order of the finished document. An intact item gets the same elements with the same content, because the same EmitList, Attributes and SetElementBytes calls run in the same sequence.

The simplest route would be to call the decoding steps directly from Convert, with the appends between them. That would leave two copies of the stored order, one in Convert and one in LoadCutFile, and that order is easy to get wrong because the records do not follow the order of their counts in the header. I prefer a single function, ReadCutFile, that walks the item once and hands each part to a sink. LoadCutFile passes a sink that ignores everything, and Convert passes one that appends elements.

I also consider filling a CutFile by reference and emitting whatever it holds from a catch block. That needs extra state to tell a header that was never read from one that is all zeros. It also needs care with orderModels, which is resized to the full count before any model is decoded, so blank models would appear as if they had been stored. Moreover, a second exception while emitting inside the handler would hide the first one. With a sink, only decoded parts are ever handed over, so none of these problems arises.

The document sink has to know where a list belongs. Options and sizes go under their model, while attributes, labels and overrides go under the report. I keep the report node for appending models, and a separate owner node that Header sets to the report and Model sets to the newest OrderModel element. Since the three report lists are read before the first model, one List function serves both levels.

The granularity is a whole list. A list is handed over after DecodeList returns, so a list that runs past the end contributes no elements. That suits truncated data, because a count that does not fit is itself suspect. For an ordered model, its own attributes are appended as soon as its record is decoded, so a model whose options or sizes fail still appears, followed by whatever lists of its own were read. Models after it do not appear, even though the vector already has room for them.

A missing terminator behaves as before: the search fails before the sink is given anything, so the document keeps only its root. LoadCutFile keeps its signature, its failures and its return value, since the ignoring sink adds no work that could fail. The views in the CutFile still point into the cursor's bytes, and their lifetime rule does not change. The appended NCData element should hold its own copy of the text, which is what makes the partial document usable once the item is closed. One subtle effect is that appending now precedes later decoding, so a failure while appending would be reported ahead of a damaged record further on. I do not expect the emitters to fail on decoded values, so I accept that.

Two comments become false and have to change with the code. The overview at the top says that Convert runs LoadCutFile and then appends elements, and the comment in Convert says that nothing is appended beyond the root. Both should describe the new behaviour, because the partial document is now something a user may rely on.

Tests should build an intact item with at least one record of every kind and two ordered models, and compare its document with the one produced today. The two-model case guards the owner node, since a mistake there would nest the second model or misplace its lists. Then the same item should be cut short in the header, in the labels and in the second model's sizes, checking each time that the failure is unchanged and that the saved partial document ends with the last part read. An item without a terminator should still leave only the root.

@@ -2,8 +2,9 @@
  * Converts between a cut item's bytes and a "Cut" XML document. Each record kind is described once
  * as a layout struct: Walk gives byte offsets and Attributes gives XML attribute names. The Io
  * types (decoder, record writer, AttributeEmitter, AttributeParser) choose the direction through
- * kDecoding. CutReader::Convert runs LoadCutFile over the item's remaining bytes and then appends
- * elements. CutWriter::Convert parses the document into a CutFile, and SaveCutFile writes the NC
+ * kDecoding. ReadCutFile reads an item's bytes in stored order and hands each part to a sink once
+ * it is read: CutReader::Convert appends elements from there, LoadCutFile keeps only the CutFile.
+ * CutWriter::Convert parses the document into a CutFile, and SaveCutFile writes the NC
  * data, header, record lists and labeller data in stored order. The NC and labeller data are
  * string views, so the bytes they point into must outlive the CutFile that holds them.
  */
@@ -338,10 +339,55 @@
   return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
 }
 
-}  // namespace
-
-CutFile LoadCutFile(platform::ByteCursor& cursor) {
-  CutFile cut;
+// The sink of ReadCutFile when only the CutFile is wanted.
+struct NoSink {
+  void NcData(std::string_view) {}
+  void Header(CutFile::Report&) {}
+  void Model(CutFile::OrderModel&) {}
+  template <class Layout, class T>
+  void List(std::vector<T>&) {}
+  void LabellerData(std::string_view) {}
+};
+
+// The sink that appends each part to the document as soon as it is read, so
+// that a failure further on leaves the parts before it in the document.
+class DocumentSink {
+ public:
+  DocumentSink(XMLReader& reader, xml::Node root) : reader_(reader), root_(root) {}
+
+  void NcData(std::string_view bytes) { xml::SetElementBytes(reader_.AppendElement(root_, "NCData"), bytes); }
+  // The header's attributes go directly on the Report element.
+  void Header(CutFile::Report& report) {
+    owner_ = report_ = reader_.AppendElement(root_, "Report");
+    AttributeEmitter emitter(report_);
+    HeaderRecord::Attributes(emitter, report);
+  }
+  void Model(CutFile::OrderModel& model) {
+    owner_ = reader_.AppendElement(report_, "OrderModel");
+    AttributeEmitter emitter(owner_);
+    OrderModelRecord::Attributes(emitter, model);
+  }
+  template <class Layout, class T>
+  void List(std::vector<T>& list) {
+    EmitList<Layout>(reader_, owner_, list);
+  }
+  // Appended even when the labeller data is empty.
+  void LabellerData(std::string_view bytes) {
+    xml::SetElementBytes(reader_.AppendElement(root_, "LabellerData"), bytes);
+  }
+
+ private:
+  XMLReader& reader_;
+  xml::Node root_;
+  xml::Node report_ = nullptr;
+  // The parent of the lists being read: the report, then each ordered model.
+  xml::Node owner_ = nullptr;
+};
+
+// Reads the cut file under `cursor` into `cut`, handing each part to `sink`
+// once it is read whole; a list that runs past the end is not handed over.
+template <class Sink>
+void ReadCutFile(platform::ByteCursor& cursor, CutFile& cut, Sink& sink) {
   const size_t start = cursor.Position();
   // Searches every remaining byte for the first terminator. For example, with "G1*M0*..." the
   // terminator is found at 2, so the NC data is 2 + 4 = 6 bytes.
@@ -351,15 +397,20 @@
   // before the NC data is taken.
   cursor.Seek(start);
   cut.ncData = AsText(cursor.Take(terminator + kTerminator.size()));
+  sink.NcData(cut.ncData);
 
   CutFile::Report& r = cut.report;
   ReportCounts counts;
   Decode<HeaderRecord>(cursor, r, counts);
+  sink.Header(r);
   // Records follow in the order attributes, labels, overrides, which is not the order of the
   // counts in the header.
   DecodeList<AttributeRecord>(cursor, counts.attributes, r.attributes);
+  sink.template List<AttributeRecord>(r.attributes);
   DecodeList<LabelRecord>(cursor, counts.labels, r.labels);
+  sink.template List<LabelRecord>(r.labels);
   DecodeList<OverrideRecord>(cursor, counts.overrides, r.overrides);
+  sink.template List<OverrideRecord>(r.overrides);
   // The model count is checked before resizing; each model's own counts are checked by DecodeList.
   cursor.RequireRecords(counts.models, OrderModelRecord::kSize);
   r.orderModels.resize(static_cast<size_t>(counts.models));
@@ -368,11 +419,23 @@
     int16_t sizes = 0;
     int16_t options = 0;
     Decode<OrderModelRecord>(cursor, model, sizes, options);
+    sink.Model(model);
     DecodeList<OptionRecord>(cursor, options, model.options);
+    sink.template List<OptionRecord>(model.options);
     DecodeList<SizeRecord>(cursor, sizes, model.sizes);
+    sink.template List<SizeRecord>(model.sizes);
   }
   // Whatever follows the last size record is labeller data, possibly empty.
   cut.labellerData = AsText(cursor.Take(cursor.Remaining()));
+  sink.LabellerData(cut.labellerData);
+}
+
+}  // namespace
+
+CutFile LoadCutFile(platform::ByteCursor& cursor) {
+  CutFile cut;
+  NoSink sink;
+  ReadCutFile(cursor, cut, sink);
   return cut;
 }
 
@@ -424,29 +487,11 @@
   // The cut file is taken from the item's bytes in place; its NC and
   // labeller data are views of them until the item is closed at the end.
   platform::ByteCursor cursor(RestOfItem());
-  // Fails with code 1 on a missing terminator or on records that run past the end; in that case
-  // nothing is appended beyond the root.
-  CutFile cut = LoadCutFile(cursor);
-
-  xml::SetElementBytes(AppendElement(root, "NCData"), cut.ncData);
-  xml::Node report = AppendElement(root, "Report");
-  // The header's attributes go directly on the Report element.
-  AttributeEmitter emitter(report);
-  HeaderRecord::Attributes(emitter, cut.report);
-  EmitList<AttributeRecord>(*this, report, cut.report.attributes);
-  EmitList<LabelRecord>(*this, report, cut.report.labels);
-  EmitList<OverrideRecord>(*this, report, cut.report.overrides);
-  for (auto& model : cut.report.orderModels) {
-    // Each ordered model becomes one element, with its ModelOption children first and then its
-    // ModelList children.
-    xml::Node element = AppendElement(report, "OrderModel");
-    AttributeEmitter modelEmitter(element);
-    OrderModelRecord::Attributes(modelEmitter, model);
-    EmitList<OptionRecord>(*this, element, model.options);
-    EmitList<SizeRecord>(*this, element, model.sizes);
-  }
-  // LabellerData is appended even when the labeller data is empty.
-  xml::SetElementBytes(AppendElement(root, "LabellerData"), cut.labellerData);
+  CutFile cut;
+  DocumentSink sink(*this, root);
+  // Fails with code 1 on a missing terminator or on records that run past the end; the document
+  // then holds the parts read before the failure.
+  ReadCutFile(cursor, cut, sink);
 }
 
 CutWriter::CutWriter(std::string_view areaRoot, std::string_view areaName, std::string_view itemName)
